ForeachContainer::changes() exists so that a cache built from the list can tell whether it is still valid, yet no test reads it. If an add or a removal stopped moving the counter, or a plain walk started to, the tests would stay green while such a cache went stale or was rebuilt needlessly.

Please cover the counter for adds, removals, refused calls, walks and RemoveAll. Also cover what a cache sees when it is read from inside the callbacks, and the container's state after a removal callback throws. All existing checks should stay as they are.

ForeachContainer keeps a counter behind changes() whose purpose is narrow: someone who builds data from the list remembers the number and rebuilds when it differs. The existing tests check visit order, removal order, list contents and refusals, but none of them looks at that number. A fault in it is therefore invisible here.

The fault is also a quiet one. Suppose the increment in the removal path were lost during a rework. The first test would still see 4, 3 and 1 visited, 2 removed and the list left as 1, 4, 3, so it would pass. A cache keyed on the counter would go on holding 1, 2, 3, 4, including a pointer to an item that its owner may already have freed. That is much worse than a wrong visit order, because nothing fails near the cause.

The opposite fault matters too. If a walk that only visits items moved the counter, every cache would be rebuilt each frame and the counter would be pointless. So I want both directions pinned: it moves when the list changes, and it stays put when the list does not.

Where a test already sets up the right situation, I add the number to it. The first test makes four adds and one removal, so I expect 5 there. The test where an item is added during the walk starts with two adds and gains one, so 3 is right after both walks. The predicate walks and the 4000 random walks leave the count at their 3 and 4 adds. In the random test I also compare the list itself, because a random start must not turn into a shuffle.

Refused calls deserve their own check. During that walk each of the two items tries Remove and RemoveAll, and all four attempts are turned down. The counter must still be 2 afterwards, since nothing left the list. The Remove that succeeds after the walk takes it to 3.

Bare numbers do not say much about the actual use, though. What a cache needs is that equal counts mean equal lists, at any moment it may ask. For this I write a small IdCache in the test's anonymous namespace. It keeps the ids, rebuilds them only when changes() differs from the value it saw last, and counts its rebuilds. Stale content then shows up as wrong ids, and needless movement shows up as an extra rebuild.

I could have compared Count() before and after instead, but a length cannot stand in for the counter. Take a box holding 1 and 2, with the cache filled. Removing 1 and adding 3 leaves the length at 2, while the list is now 2, 3. A cache keyed on length would still answer 1, 2. Keyed on changes(), it sees the count go from 2 to 4 and answers 2, 3. The same test then calls Remove for an item that is no longer in the box and runs a walk with nothing flagged; the count stays at 4 and the cache is not rebuilt a third time.

The moment at which the counter moves is the subtle part. When a single item is removed, the container takes it out, counts the change and only then calls onRemove. A callback that reads the cache must therefore get the list without that item. With 1, 2, 3 in the box, removing 1 moves 3 into its slot, so the callback should read 3, 2. Flagging 3 and walking then leaves only 2. If the count moved after the callback instead, the first read would return the old 1, 2, 3, so the test would catch the wrong order.

RemoveAll works differently. It calls onRemove for each item while the list is still whole, then clears the list and moves the count. A cache read from those callbacks legitimately holds 1, 2, 3 for all three calls, with a single rebuild. What must hold is that the count moves after the last callback, otherwise a cache filled during RemoveAll would keep three items that are gone. I check this through the cache reading empty afterwards, and I do not fix how far RemoveAll advances the number, because a cache only cares that it differs.

One longer test combines adds, flagged removals and walks. Twelve items go in one at a time, each followed by a walk, and items whose id is divisible by three are flagged so that the next item's walk removes them. Every visit compares the cached ids with the live list, so the middle of a walk that has just swapped an item is covered as well. Ids 0, 3, 6 and 9 leave, which gives 8 items and 12 plus 4, or 16, changes.

That test needs one precaution. A flagged item can be the last one the walk reaches: with 0 and 1 in the box, 1 is visited first and 0 is then removed with no visit after it. The cache has not yet read the new list at that point. I therefore read it once after the walk before noting the rebuild count, and only then run a second walk that must not cause a rebuild.

The remaining gap is an exception from onRemove. The present exception test throws from onForeach, where the list does not change, so its count should stay at 2. A throw from onRemove comes after the item has left, so the item must stay out, the change must be counted and the walk must not leave the container locked. With 1, 2, 3 and 2 flagged, the walk visits 3, moves it into the slot of 2 and throws, which leaves 1, 3 at count 4. A throwing Remove of 1 outside a walk then leaves 3 at count 5.

I considered exercising the counter in its own test file, but the situations that matter are the ones these tests already build, and keeping the number next to the list contents makes a failure easier to read. The cache also stays local to this file; if production code has its own caches on this counter, which it probably does, they deserve their own tests.

All of these expectations follow from what the container does now, so no production code has to change. No existing check is altered or relaxed either. The only additional include is cstdint, because the cache stores the counter as a uint32_t.

@@ -5,10 +5,13 @@
  * container is handed raw pointers, so every test keeps its items alive in locals for as long as
  * the box is used. A running walk locks the container against removal but not against adding. The
  * random walk draws from the engine's generator, which is why it needs the engine fixture.
+ * changes() exists for caches built from the list: it has to move whenever the list does and to
+ * stay put otherwise. Some tests read the number itself, others go through a small cache.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <stdexcept>
 #include <vector>
@@ -37,6 +40,31 @@
     return out;
 }
 
+// A cache as the game would build one: it reads the list again only when changes() differs from
+// the value it saw last. A missed change shows up as stale ids, a needless one as a rebuild.
+class IdCache {
+  public:
+    explicit IdCache(const ForeachContainer<Item*>& box) : box(box) {}
+
+    const std::vector<int>& get() {
+        if (!filled || seen != box.changes()) {
+            cached = ids(box.getList());
+            seen = box.changes();
+            filled = true;
+            ++rebuilds;
+        }
+        return cached;
+    }
+
+    int rebuilds = 0;
+
+  private:
+    const ForeachContainer<Item*>& box;
+    std::vector<int> cached;
+    uint32_t seen = 0;
+    bool filled = false;
+};
+
 } // namespace
 
 TEST(ForeachContainer, WalksFromTheLastAndRemovesFlaggedItemsWithoutVisitingThem) {
@@ -55,6 +83,8 @@
     EXPECT_EQ(removed, (std::vector<int>{2}));
     // The last item took the removed one's slot.
     EXPECT_EQ(ids(box.getList()), (std::vector<int>{1, 4, 3}));
+    // Four adds and one removal; the visits do not count.
+    EXPECT_EQ(box.changes(), 5u);
 }
 
 TEST(ForeachContainer, TheAheadHookHearsOfEveryStageOfAnItemBeforeTheWalkReachesIt) {
@@ -112,9 +142,12 @@
     // kind.
     EXPECT_EQ(log.count("正在遍历，无法移除对象"), 2);
     EXPECT_EQ(log.count("正在遍历，无法清理容器"), 2);
+    // A refused call changes nothing, so only the two adds are counted.
+    EXPECT_EQ(box.changes(), 2u);
     // The refusal lasts only as long as the walk: the same call now succeeds.
     box.Remove(&a);
     EXPECT_EQ(ids(box.getList()), (std::vector<int>{2}));
+    EXPECT_EQ(box.changes(), 3u);
 }
 
 TEST(ForeachContainer, ItemsAddedDuringTheWalkWaitForTheNextOne) {
@@ -136,6 +169,8 @@
     visited.clear();
     box.DoForeach();
     EXPECT_EQ(visited, (std::vector<int>{9, 2, 1}));
+    // The add made during the first walk counts like the two before it.
+    EXPECT_EQ(box.changes(), 3u);
 }
 
 TEST(ForeachContainer, RemoveAllCallsOnRemoveFromTheLast) {
@@ -147,6 +182,70 @@
     box.RemoveAll();
     EXPECT_EQ(removed, (std::vector<int>{3, 2, 1}));
     EXPECT_EQ(box.Count(), 0);
+}
+
+TEST(ForeachContainer, OnRemoveSeesTheListAndTheCountWithoutTheItem) {
+    Item a(1), b(2), c(3);
+    ForeachContainer<Item*> box;
+    IdCache cache(box);
+    std::vector<int> removed;
+    std::vector<std::vector<int>> seen;
+    box.onRemove = [&](Item* i) {
+        removed.push_back(i->id);
+        seen.push_back(cache.get());
+    };
+    for (Item* i : {&a, &b, &c})
+        box.Add(i);
+    EXPECT_EQ(cache.get(), (std::vector<int>{1, 2, 3}));
+    // Once through Remove, where 3 takes the slot of 1, and once through a walk.
+    box.Remove(&a);
+    c.flagged = true;
+    box.DoForeach();
+    EXPECT_EQ(removed, (std::vector<int>{1, 3}));
+    EXPECT_EQ(seen, (std::vector<std::vector<int>>{{3, 2}, {2}}));
+    // What the last callback read is still good: the count does not move again after it.
+    EXPECT_EQ(cache.get(), (std::vector<int>{2}));
+    EXPECT_EQ(cache.rebuilds, 3);
+}
+
+TEST(ForeachContainer, RemoveAllMovesTheCountAfterItsLastCallback) {
+    Item a(1), b(2), c(3);
+    ForeachContainer<Item*> box;
+    IdCache cache(box);
+    int calls = 0;
+    // Unlike a single removal, RemoveAll keeps the list whole until every callback has run.
+    box.onRemove = [&](Item*) {
+        ++calls;
+        EXPECT_EQ(cache.get(), (std::vector<int>{1, 2, 3}));
+    };
+    for (Item* i : {&a, &b, &c})
+        box.Add(i);
+    box.RemoveAll();
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(cache.rebuilds, 1);
+    // The cache was filled during the call, so it only notices if the count moved afterwards.
+    EXPECT_TRUE(cache.get().empty());
+    EXPECT_EQ(cache.rebuilds, 2);
+}
+
+TEST(ForeachContainer, ChangesTellsApartListsOfTheSameLength) {
+    Item a(1), b(2), c(3);
+    ForeachContainer<Item*> box;
+    IdCache cache(box);
+    box.Add(&a);
+    box.Add(&b);
+    EXPECT_EQ(cache.get(), (std::vector<int>{1, 2}));
+    box.Remove(&a);
+    box.Add(&c);
+    EXPECT_EQ(box.Count(), 2);
+    EXPECT_EQ(cache.get(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(box.changes(), 4u);
+    // Neither removing an item that is not there nor a walk without flagged items is a change.
+    box.Remove(&a);
+    box.DoForeach();
+    EXPECT_EQ(box.changes(), 4u);
+    EXPECT_EQ(cache.get(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(cache.rebuilds, 2);
 }
 
 TEST(ForeachContainer, ForeachWithPredicateStopsAtTheFirstMatch) {
@@ -164,6 +263,8 @@
     // A callback that returns nothing cannot ask for a stop, so the walk runs to the first item.
     box.Foreach([&](Item* i) { seen.push_back(i->id); });
     EXPECT_EQ(seen, (std::vector<int>{3, 2, 1}));
+    // Neither walk changed the list.
+    EXPECT_EQ(box.changes(), 3u);
 }
 
 class ForeachRandom : public nwtest::EngineFixture {};
@@ -195,6 +296,9 @@
     // 27, so 150 leaves more than five of them while still catching a lopsided draw.
     for (int s = 0; s < 4; ++s)
         EXPECT_NEAR(starts[s], 1000, 150) << s;
+    // A random start is not a shuffle: the list is as the four adds left it.
+    EXPECT_EQ(ids(box.getList()), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(box.changes(), 4u);
 
     ForeachContainer<Item*> one;
     one.Add(&items[0]);
@@ -211,6 +315,32 @@
     EXPECT_EQ(visits, 1);
 }
 
+TEST(ForeachContainer, ACacheKeyedOnChangesFollowsTheListThroughManyWalks) {
+    constexpr int n = 12;
+    std::vector<Item> items;
+    items.reserve(n);
+    for (int k = 0; k < n; ++k)
+        items.emplace_back(k);
+    ForeachContainer<Item*> box;
+    IdCache cache(box);
+    // Reading at every visit also covers the middle of a walk that has just removed an item.
+    box.onForeach = [&](Item*) { EXPECT_EQ(cache.get(), ids(box.getList())); };
+    for (Item& i : items) {
+        box.Add(&i);
+        box.DoForeach();
+        // The walk may end with a removal, after which no visit has read the cache.
+        EXPECT_EQ(cache.get(), ids(box.getList())) << i.id;
+        const int before = cache.rebuilds;
+        box.DoForeach();
+        EXPECT_EQ(cache.rebuilds, before) << i.id;
+        // A flagged item leaves in the first walk of the next round.
+        i.flagged = i.id % 3 == 0;
+    }
+    // Twelve adds, and 0, 3, 6 and 9 are gone.
+    EXPECT_EQ(box.Count(), 8);
+    EXPECT_EQ(box.changes(), 16u);
+}
+
 TEST(ForeachContainer, WorksWithAFieldNamedAutoRemove) {
     // This type does not derive from IAutoRemove and has a plain bool in place of the method, so
     // the container has to read the flag in either form.
@@ -262,6 +392,28 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST(ForeachContainer, AThrowingOnRemoveStillTakesTheItemOutAndCountsIt) {
+    Item a(1), b(2), c(3);
+    std::vector<int> visited;
+    ForeachContainer<Item*> box([&](Item* i) { visited.push_back(i->id); },
+                                [](Item*) { throw std::runtime_error("removal callback failed"); });
+    IdCache cache(box);
+    for (Item* i : {&a, &b, &c})
+        box.Add(i);
+    EXPECT_EQ(cache.get(), (std::vector<int>{1, 2, 3}));
+    b.flagged = true;
+    // The walk visits 3, moves it into the slot of 2 and ends there with the exception.
+    EXPECT_THROW(box.DoForeach(), std::runtime_error);
+    EXPECT_FALSE(box.isForeaching());
+    EXPECT_EQ(visited, (std::vector<int>{3}));
+    EXPECT_EQ(cache.get(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(box.changes(), 4u);
+    // The same holds for a removal outside a walk.
+    EXPECT_THROW(box.Remove(&a), std::runtime_error);
+    EXPECT_EQ(cache.get(), (std::vector<int>{3}));
+    EXPECT_EQ(box.changes(), 5u);
+}
+
 TEST(ForeachContainer, AThrowingCallbackDoesNotLeaveTheContainerLocked) {
     Item a(1), b(2);
     ForeachContainer<Item*> box([](Item*) { throw std::runtime_error("entity update failed"); });
@@ -271,6 +423,8 @@
     // below would be refused as if a walk were still running.
     EXPECT_THROW(box.DoForeach(), std::runtime_error);
     EXPECT_FALSE(box.isForeaching());
+    // A visit that throws has not changed the list.
+    EXPECT_EQ(box.changes(), 2u);
     box.Remove(&a);
     EXPECT_EQ(box.Count(), 1);
 }
